ExtensionFilesAction::undo mentions each of its four flags twice: once to guard a removal and again in the reset at the end. A file added to one place and forgotten in the other would be undone wrongly. State each flag once, and keep undo's results, messages and order unchanged.

In undo, each of the four removals sits behind its own if on conf_written, sql_copied, control_copied or so_copied. A separate chained assignment then sets the same four flags to false. The two lists have to agree, but nothing enforces that. If a fifth file got a guard but no reset, a second undo would try to remove it again. The guards also repeat one shape four times and differ only in the flag and the arguments to remove_installed.

The flag and the removal belong together, so I pass the flag to remove_installed by reference. The function returns true at once when the flag is false, and otherwise clears the flag before doing its work. undo then becomes four plain calls joined by &=, with no separate reset. A table of structs with a loop would also work, but the message keys and names differ enough between rows that it would take more code than it saves. Returning true for an unset flag is what makes the unconditional calls safe, because true leaves result as it was.

Suppose so_copied and control_copied are true and the other two flags are false. Today the guards skip the include file and the SQL script, the control file and then the library are removed, and all four flags end up false. With the new form, the first two calls return true immediately, the same two removals run in the same order, and the flags again end up false. If removing the control file fails, result becomes false in both forms, the library is still tried, and control_copied is false afterwards, so a second undo returns true without touching anything.

The one difference is timing: each flag is now cleared just before its own removal instead of after the last one. That would matter only if something threw partway through, and the tool's own flow does not call undo anyway. The comments on both functions have to describe the new arrangement. A test can set the public flags directly and point the targets at a temporary folder. It should check that only flagged files disappear, that all flags are false afterwards even when a removal fails, and that a second undo returns true.

@@ -34,9 +34,11 @@
   return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
 }
 
-// Removes `path` when it exists; false when that failed (reported).
+// Removes `path` when `installed` is set and it exists; false when that failed (reported). Clears `installed`.
 bool remove_installed(const fs::path& path, const char* action_key, const char* error_key, const std::string& name,
-                      SetupConfig& config) {
+                      SetupConfig& config, bool& installed) {
+  if (!installed) return true;
+  installed = false;
   // symlink_status looks at the link itself, so a dangling link still counts as something to
   // remove. When the lookup sets ec, as it does for a missing path, the function reports success
   // and prints nothing.
@@ -123,20 +125,17 @@
 }
 
 // Goes backwards through the steps of run. `&=` does not short-circuit, so one failed removal
-// makes the result false but the rest are still tried. The flags are cleared at the end even then,
+// makes the result false but the rest are still tried. remove_installed clears each flag even then,
 // so a second call does nothing.
 bool ExtensionFilesAction::undo(SetupConfig& config, int) {
   bool result = true;
-  if (conf_written)
-    result &= remove_installed(config.conf_include, "undo-extension-config-deleting", "err-extension-config-deleting",
-                               config.conf_include.string(), config);
-  if (sql_copied)
-    result &= remove_installed(config.sql_target, "undo-deleting-support", "err-deleting-support", kSqlName, config);
-  if (control_copied)
-    result &=
-        remove_installed(config.control_target, "undo-deleting-support", "err-deleting-support", kControlName, config);
-  if (so_copied) result &= remove_installed(config.so_target, "undo-deleting-so", "err-deleting-so", kSoName, config);
-  conf_written = sql_copied = control_copied = so_copied = false;
+  result &= remove_installed(config.conf_include, "undo-extension-config-deleting", "err-extension-config-deleting",
+                             config.conf_include.string(), config, conf_written);
+  result &= remove_installed(config.sql_target, "undo-deleting-support", "err-deleting-support", kSqlName, config,
+                             sql_copied);
+  result &= remove_installed(config.control_target, "undo-deleting-support", "err-deleting-support", kControlName,
+                             config, control_copied);
+  result &= remove_installed(config.so_target, "undo-deleting-so", "err-deleting-so", kSoName, config, so_copied);
   return result;
 }
 
